A press on a row's icon in the nickname window changes that one nickname's place in the Nickname menu, whichever modifier keys are held. With a long address book, trimming or filling the menu takes a press for each row. Let one press do more. With Option held, every nickname should take the mark the pressed one gets. With Shift held, the rows from the selected one to the pressed one should take it, or just the pressed row when nothing is selected. Option wins if both are held. A plain press should keep working as it does, and the selection should not change.

The icon in front of each row shows the kNicBlkMnu bit of that nickname's block, and a press on the icon turns the bit over with PavBitRev. NicLstClk does this for the single nickname under the mouse, then calls WinNicDrt, MnuRstNic and LstUpdAllCb. Nothing there handles more than one nickname, so clearing thirty rows means thirty presses, each with its own menu reset and list redraw.

Modifier keys cannot help today, because NicLstClk never learns about them. NicCon receives the event's modifiers, but it calls NicLstClk with only the window, the record and the point. A press with Option or Shift held is therefore the same as a plain one. The information is already one call away, so I only need to pass it on. No slot or table has to change its type.

When several rows are involved, the result has to be one common mark, not a flip of each row. If I flipped every row in a mixed list, the marked and unmarked rows would just trade places, which is hardly what someone wants from a press on one icon. So the pressed nickname decides: the new mark is the opposite of the one it has now, and the other rows in the range take that same value. For a range of one row, this is exactly the present flip.

I split the work into two small functions. NicMrkRngGet turns the pressed row, the row count and the modifiers into a first and a last row. NicMnuMrk walks the list and sets the marks within that range. A plain press is then a range that begins and ends at the pressed row, so all three cases share one path. The alternative is a branch for each key inside NicLstClk with its own loop, but that would repeat the walk and the calls that follow it.

The order inside NicMnuMrk matters. The walk also passes over the pressed nickname and turns its bit over, so reading the wanted mark from that nickname during the walk would give the wrong answer for every later row. I compute the mark once, before the loop, and compare each row with it. PavBitRev then runs only where the bit differs, and rows that already have the wanted mark are left alone. WinNicDrt, MnuRstNic and LstUpdAllCb run once after the loop, however many rows changed.

Take five nicknames with the marks on, on, off, on, on, row 1 selected, and a Shift press on the icon of row 3. Today only row 3 flips, giving on, on, off, off, on. With the new code the pressed row is on, so the wanted mark is off and the range is 1 to 3, which gives on, off, off, off, on. From the same start, an Option press on row 0 gives off, on, off, on, on today. With the new code the range is 0 to 4 and all five end up off.

Shift needs a row to start from, and selRow is the natural one. It may lie above or below the pressed row, so the range takes the smaller of the two as its first row and the larger as its last. When selRow is negative there is no selection, and the press falls back to the pressed row alone. Starting from row 0 in that case would change rows the user never pointed at. Option is tested before Shift, so holding both takes the whole list.

The selection does not move in any of these cases, since neither new function writes selRow or calls WinNicSel. That also means the panes are not stored or reloaded by a press on an icon, just as now. The call in NicLstClk stays behind the NicAt(e) test, so a press in the icon column with no nickname under it still changes nothing. The return value stays !wasActive for all of these presses, so bringing the window to the front works as before.

The two masks are the classic event modifier bits, 0x0800 for Option and 0x0200 for Shift. The tool list's key handling already uses 0x200 to mean backwards for Tab, so the Shift value agrees with what the program expects elsewhere. I give both names next to the window's other constants. The comment in NicLstDrwEmt says the press flips the bit in NicLstClk. That becomes inaccurate once the change happens in NicMnuMrk, so I correct it.

Tests should send presses through the content slot with explicit modifiers. They should pin the mixed list with Shift in both directions, Shift with no selection, Option on a marked and on an unmarked row, and both keys together. Each case should also check that selRow is unchanged and that the list is marked changed. A press with modifiers 0 should still alter exactly one block, because that is the behaviour people rely on today.

@@ -45,6 +45,9 @@
 constexpr SInt16 kNicHedHgt = 26;
 constexpr SInt16 kNicIcnOff = 226, kNicIcnOn = 227;  // the row icons: not in / in the Nickname menu
 constexpr SInt16 kNicCsrIcn = 9;                      // the cursor over the icon column
+// The keys that widen a press on a row's icon, as bits of the event's modifiers: Option takes the
+// whole list, Shift the rows from the selected one to the pressed one.
+constexpr EventModifiers kNicKeyAll = 0x0800, kNicKeyRng = 0x0200;
 constexpr SInt16 kNicHilOn = 0, kNicHilOff = 254;  // the address pane's bar
 constexpr SInt16 kNicDftRgt = 279;  // the default window's right edge
 // A Pascal string: the first byte, 0x11, is the length, 17, and must match the characters after
@@ -102,7 +105,7 @@
         return;
     Rect port;
     GetWindowPortBounds(window, &port);
-    // The icon shows the same bit that a press on it flips in NicLstClk.
+    // The icon shows the same bit that a press on it changes through NicMnuMrk.
     const SInt16 icon = BitTst(n->block, kNicBlkMnu) ? kNicIcnOn : kNicIcnOff;
     TolLstDrwRow(window, NicDef(), icon, n->selected, n->name, nullptr, SInt16(port.right - 16));
 }
@@ -167,7 +170,45 @@
 
 void NicUpd(WindowRef window) { WinNicUpd(window); }
 
-Boolean NicLstClk(WindowRef window, WinNicRfc *rfc, Point where)
+// The rows whose menu mark a press on an icon changes, the first and the last included.
+struct NicMrkRng {
+    SInt32 first, last;
+};
+
+NicMrkRng NicMrkRngGet(const WinNicRfc *rfc, SInt32 row, SInt32 count, EventModifiers modifiers)
+{
+    // Option is tested first, so it wins when both keys are down.
+    if (modifiers & kNicKeyAll)
+        return {0, count - 1};
+    // With nothing selected there is no row to start from, and the press keeps to its own row.
+    if ((modifiers & kNicKeyRng) && rfc->selRow >= 0)
+        return {std::min<SInt32>(rfc->selRow, row), std::max<SInt32>(rfc->selRow, row)};
+    return {row, row};
+}
+
+// Turns the menu mark of `pressed` over and gives the other rows of `range` the same mark. They are
+// not flipped one by one, which would only swap the marked and the unmarked ones.
+void NicMnuMrk(WindowRef window, Nic *pressed, NicMrkRng range)
+{
+    // Read before the walk, which turns over the bit of `pressed` as well.
+    const bool mark = !BitTst(pressed->block, kNicBlkMnu);
+    SInt32 row = 0;
+    for (PavLstEmt *e = NicLst()->head; e && row <= range.last; e = e->next, row++) {
+        Nic *n = NicAt(e);
+        if (row < range.first || !n)
+            continue;
+        const bool marked = BitTst(n->block, kNicBlkMnu);
+        if (marked != mark)
+            PavBitRev(n->block, kNicBlkMnu);
+    }
+    // The marks are changed in the live nicknames, so the list is marked changed and the Nickname
+    // menu reset at once.
+    WinNicDrt();
+    MnuRstNic();
+    LstUpdAllCb(window);
+}
+
+Boolean NicLstClk(WindowRef window, WinNicRfc *rfc, Point where, EventModifiers modifiers)
 {
     // Taken before anything else, since the result tells whether the window was inactive when the
     // press came, whatever the handling does to it later.
@@ -185,14 +226,8 @@
     // The second half catches the icon column where there is no row: such a press changes nothing,
     // not even the selection.
     if (PtInRect(where, &icon) || (where.h < rfc->rfc.lst.rect.left + 20 && !e)) {
-        if (Nic *n = NicAt(e)) {
-            // The mark is changed in the live nickname, so the list is marked changed and the
-            // Nickname menu reset at once.
-            PavBitRev(n->block, kNicBlkMnu);
-            WinNicDrt();
-            MnuRstNic();
-            LstUpdAllCb(window);
-        }
+        if (Nic *n = NicAt(e))
+            NicMnuMrk(window, n, NicMrkRngGet(rfc, row, count, modifiers));
         return !wasActive;
     }
     if (Nic *n = NicAt(e)) {
@@ -233,7 +268,7 @@
     control = TolWinConFnd(window, control, &where, &part);
     if (!control || part == kControlNoPart) {
         if (PtInRect(where, &rfc->rfc.lst.rect)) {
-            const Boolean front = NicLstClk(window, rfc, where);
+            const Boolean front = NicLstClk(window, rfc, where, modifiers);
             LstUpdAllCb(window);
             return front;
         }
